The string tests leave gaps around invalid input and boundary values. The error table compares the message and the column but not the line, so a wrong line count there goes unnoticed. Raw control bytes, unknown escape letters and bad hex digits are checked only by a few samples, and the code points on either side of the surrogate range are not checked. Please cover every raw control byte from 0x01, every unknown escape byte from 0x20 up, bad hex digits in each of the four places, the surrogate boundaries, and the reported line. The parser itself stays as it is.

The table in the Errors test is the main record of what a broken string reports, and it is weaker than it looks. Its struct holds a name, a text, a message and a column, and the loop compares the message and the column only. A column means little without its line. The row "bad key after members" has a line feed in its text and expects column 8, which makes sense only when counted from the start of line 2, yet nothing in the loop says so.

The row for an escaped line feed has the same problem. Its comment explains that the text copy already holds a line feed where the escape stood, and the expected column 3 depends on that. A parser that computed this column but reported line 1 would pass this table today. I want the line to be part of each expectation in this table.

I add a `line` member to the struct with a default of 1, instead of writing a number into each row. Nearly all the texts fail on their first line, so an explicit 1 everywhere would touch the whole table and hide the rows where the line matters. With a default member initializer the struct is still an aggregate, because the parser header already needs C++17 for `if constexpr`. Only the rows that fail on line 2 spell the value out.

The line of the raw line feed and carriage return cases deserves care. A raw break inside a string is itself the error, so it is not yet a break before the error. For `["`, a raw carriage return and `"]`, the offending byte is at offset 2, so I expect line 1 and column 3. The sajson header says that lines are counted over the text copy as it stands when the error is found, and that a \n or \r escape before the error counts as a break. I therefore add a carriage return twin of the escaped line feed row.

That twin works out as follows. In `["a\rb` followed by byte 0x01, the backslash is at offset 3 and the control byte at offset 6. After unescaping, offset 3 holds a carriage return, so line 2 starts at offset 4 and the error is at line 2, column 3. I deliberately avoid an escaped \r directly followed by an escaped \n, because whether such a pair is one break or two is not something these tests settle.

The hex digit rows show a convention that has to be kept exactly. In `["\u12G4"]` the G is at offset 6 and the expected column is 8, so the reported position is one past the bad digit. In `["\u-123"]` the minus sign is at offset 4 and the column is 6, which agrees. A bad digit at position k of a first escape should thus give column 6 + k, and I expect 9 for the last digit, which these two rows do not reach.

For a trail escape the first digit is at offset 10, so the column becomes 12 + k. The existing row with `\u00z0` as the trail has its bad digit at k = 2 and expects 14, which fits. One loop over the four positions can check both forms. As bad bytes I choose the neighbours of the three digit ranges, namely slash, colon, at sign, G, backquote and g, because an off-by-one bound would accept one of those. I add a space, a quote, and the bytes 0x80 and 0xff, which would expose a digit lookup that treats `char` as signed.

A quote among the hex digits also needs a row of its own. The present row `["\u12"` ends right after the quote and expects "unexpected end of input" at column 5, since fewer than four bytes follow the u. In `["\u12","abc"]` enough bytes follow, so the quote at offset 6 is read as a digit and should give "invalid character in unicode escape" at column 8. Together the two rows separate running out of text from meeting a wrong character. I keep the new text well longer than the minimum, so that it does not depend on the exact limit of the end check.

Unknown escapes and control bytes suit loops better than more rows. For escapes I go over the bytes from 0x20 to 0xff and skip the nine that are valid after a backslash. The byte after the backslash is at offset 3 of `["\x"]`, and the reported column is 4. As a key, the same content should fail at the same column with "invalid object key", as the row `{"a\qb":1}` with column 5 suggests. For raw control bytes the loop runs from 0x01 to 0x1f and checks the decimal number in the message. It leaves out 0 because `parseText` ends the text at the first NUL.

On the accepting side, the visible contents rows around surrogates cover one ordinary pair, the largest code point and the trail \uDC00 on its own. I add \uD7FF and \uE000, which lie directly outside the surrogate range and must come out as ordinary three-byte sequences, and \uFFFF as the largest such code point. The pair \uD800\uDC00 should give F0 90 80 80, the smallest four-byte code point, and \uDFFF alone should give ED BF BF, since the header accepts every lone trail. A mixed-case \uAbCd gives EA AF 8D and exercises letters of both cases in one escape.

The rejecting side of the same boundary belongs in the error table. The present rows try \u0041 and \uD800 as trails, both below the trail range, and expect column 15, just after the whole trail escape. \uDBFF is the last value below the range and \uE000 is the first value above it, so I add both with the same message and column. A check that tested only the lower bound would currently pass these rows.

All of these expectations follow from the positions in existing rows and from the behaviour that the header documents, so I expect them to hold with the parser unchanged. The loops name the failing byte through `SCOPED_TRACE`, so a failure points to one input even though many share a test. No existing row loses its message or column check, and the contents loop runs the new rows through both a value and, probably, a key, as it does for the others.

@@ -23,6 +23,7 @@
       {"single-letter escapes", "\\\"\\\\\\/\\b\\f\\n\\r\\t", "\"\\/\b\f\n\r\t"},
       {"two-byte code point", "\\u00e9", "\xc3\xa9"},
       {"upper-case hex digits", "\\u00E9", "\xc3\xa9"},
+      {"mixed-case hex digits", "\\uAbCd", "\xea\xaf\x8d"},
       {"three-byte code point", "\\u20AC", "\xe2\x82\xac"},
       {"largest one-byte code point", "\\u007f", "\x7f"},
       {"smallest two-byte code point", "\\u0080", "\xc2\x80"},
@@ -32,6 +33,11 @@
       {"surrogate pair", "\\uD834\\uDD1E", "\xf0\x9d\x84\x9e"},
       {"largest code point", "\\uDBFF\\uDFFF", "\xf4\x8f\xbf\xbf"},
       {"lone trail surrogate", "\\uDC00", "\xed\xb0\x80"},
+      {"largest lone trail surrogate", "\\uDFFF", "\xed\xbf\xbf"},
+      {"smallest surrogate pair", "\\uD800\\uDC00", "\xf0\x90\x80\x80"},
+      {"last code point before the surrogates", "\\uD7FF", "\xed\x9f\xbf"},
+      {"first code point after the surrogates", "\\uE000", "\xee\x80\x80"},
+      {"largest three-byte code point", "\\uFFFF", "\xef\xbf\xbf"},
       {"text around escapes", "x\\ty\\u0041z", "x\tyAz"},
   };
   for (const Case& c : cases) {
@@ -80,6 +86,7 @@
     std::string text;
     const char* message;
     size_t column;
+    size_t line = 1;
   } cases[] = {
       {"unterminated", "[\"abc", "unexpected end of input", 6},
       {"unterminated after escape", "[\"a\\t", "unexpected end of input", 6},
@@ -97,18 +104,24 @@
       {"bad first hex digit", "[\"\\u-123\"]", "invalid character in unicode escape", 6},
       {"short escape at the end", "[\"\\u12", "unexpected end of input", 5},
       {"short escape before the quote", "[\"\\u12\"", "unexpected end of input", 5},
+      {"short escape with text behind it", "[\"\\u12\",\"abc\"]",
+       "invalid character in unicode escape", 8},
       {"lead surrogate near the end", "[\"\\uD800\"]",
        "unexpected end of input during UTF-16 surrogate pair", 9},
       {"lead surrogate without trail", "[\"\\uD800\"      ]", "expected \\u", 9},
       {"lead surrogate with upper-case U", "[\"\\uD800\\U0041\"]", "expected \\u", 9},
       {"trail not a surrogate", "[\"\\uD800\\u0041\"]", "invalid UTF-16 trail surrogate", 15},
       {"trail is a lead", "[\"\\uD800\\uD800\"]", "invalid UTF-16 trail surrogate", 15},
+      {"trail just below the range", "[\"\\uD800\\uDBFF\"]", "invalid UTF-16 trail surrogate", 15},
+      {"trail just above the range", "[\"\\uD800\\uE000\"]", "invalid UTF-16 trail surrogate", 15},
       {"bad hex in trail", "[\"\\uD800\\u00z0\"]", "invalid character in unicode escape", 14},
       {"bad key", "{\"a\\qb\":1}", "invalid object key", 5},
-      {"bad key after members", "{\"a\":1,\n\"\\uD800x\":2}", "invalid object key", 8},
-      // Counted over the text copy, where the escape before the error is already a line feed.
+      {"bad key after members", "{\"a\":1,\n\"\\uD800x\":2}", "invalid object key", 8, 2},
+      // Counted over the text copy, where the escape before the error is already a line break.
       {"escaped line feed before the error", "[\"a\\nb\x01\"]",
-       "illegal unprintable codepoint in string: 1", 3},
+       "illegal unprintable codepoint in string: 1", 3, 2},
+      {"escaped carriage return before the error", "[\"a\\rb\x01\"]",
+       "illegal unprintable codepoint in string: 1", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +129,65 @@
     ASSERT_FALSE(doc.is_valid());
     EXPECT_EQ(c.message, doc.get_error_message());
     EXPECT_EQ(c.column, doc.get_error_column());
+    EXPECT_EQ(c.line, doc.get_error_line());
+  }
+}
+
+TEST(StringsTest, EveryRawControlByteFails) {
+  // NUL is left out: it ends the text.
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const sajson::document doc = parseText("[\"" + std::string(1, static_cast<char>(byte)) + "\"]");
+    ASSERT_FALSE(doc.is_valid());
+    EXPECT_EQ("illegal unprintable codepoint in string: " + std::to_string(byte),
+              doc.get_error_message());
+    // A raw line break is the error itself and does not start a new line before it.
+    EXPECT_EQ(1u, doc.get_error_line());
+    EXPECT_EQ(3u, doc.get_error_column());
+  }
+}
+
+TEST(StringsTest, EveryUnknownEscapeFails) {
+  const std::string known = "\"\\/bfnrtu";
+  for (int byte = 0x20; byte <= 0xff; ++byte) {
+    const char letter = static_cast<char>(byte);
+    if (known.find(letter) != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(byte);
+    const std::string source = std::string("\\") + letter;
+    const sajson::document doc = parseText("[\"" + source + "\"]");
+    ASSERT_FALSE(doc.is_valid());
+    EXPECT_EQ("unknown escape", doc.get_error_message());
+    EXPECT_EQ(4u, doc.get_error_column());
+
+    const sajson::document object = parseText("{\"" + source + "\":0}");
+    ASSERT_FALSE(object.is_valid());
+    EXPECT_EQ("invalid object key", object.get_error_message());
+    EXPECT_EQ(4u, object.get_error_column());
+  }
+}
+
+TEST(StringsTest, BadHexDigitAtEveryPosition) {
+  // The neighbours of the three digit ranges, a space, a quote and bytes above 0x7f.
+  const std::string bad_digits = "/:@G`g \"\x80\xff";
+  for (const char bad : bad_digits) {
+    for (size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(bad)) + " at digit " +
+                   std::to_string(position));
+      std::string digits = "00e9";
+      digits[position] = bad;
+      // The column is the one after the bad digit.
+      const sajson::document doc = parseText("[\"\\u" + digits + "\"]");
+      ASSERT_FALSE(doc.is_valid());
+      EXPECT_EQ("invalid character in unicode escape", doc.get_error_message());
+      EXPECT_EQ(6 + position, doc.get_error_column());
+
+      const sajson::document trail = parseText("[\"\\uD834\\u" + digits + "\"]");
+      ASSERT_FALSE(trail.is_valid());
+      EXPECT_EQ("invalid character in unicode escape", trail.get_error_message());
+      EXPECT_EQ(12 + position, trail.get_error_column());
+    }
   }
 }
 
